The reader defaults test covers a button that leaves out "touchAble" and one that differs from it in that option, but no button that has "touchAble" written as false. A reader that took the mere presence of the key as a yes would go unnoticed. Please cover the written false. Such a button must load with touches disabled and must not react to a tap on a running scene. The test should also show that the tap really lands on the button, so that a missed tap cannot pass for a disabled one. The existing checks stay as they are.

The comment at the top describes one layout with options left out. Two buttons, alike except for name, place and "touchAble", share a listener and are both tapped, and the recorded names show which of them reacted. That covers the absent option and, as I read it, the option written as true. It says nothing about the option written as false, which is a different input for a reader because the key exists but its value is negative.

The gap matters because of one simple mistake. If the reader enabled touches whenever the key is present, without looking at the value, a missing key would still give a silent button and a written true would still give a live one. The taps at (100, 100) and (300, 100) would then record the same names as with a correct reader, so the present test cannot tell the two readers apart.

I want a separate test with its own small layout instead of a third button in the existing one. The existing test reaches a child by index 3 and expects a children count of 4, so another child would mean changing checks that have nothing to do with touches. A separate layout holding a single button called "off" keeps those numbers alone, and a failure then points straight at the written false.

Both tests need the root on a running scene with touch routing. Today the test body builds that inline: it creates a scene and a TouchGroup, adds the root to the group, adds the group to the scene, registers it as a touchable node and runs the scene. The second test needs exactly the same steps, and ReaderDefaultsTest is an empty class, so it is the natural home for them. I move them into a protected helper, show, in the same order. The existing test calls it at the point where the steps stand now, after the listeners are attached and before the TouchDriver is created.

The new test checks two things about the loaded button. First, isTouchEnabled() must be false, which is the direct result of the reader. Second, a tap at (100, 100) must leave the recorded names empty, which is what a player would notice. With a reader that only looks for the key, the flag would be true and the tap would record "off", so both checks would fail.

An empty list alone is weak evidence, because a tap that misses the button, or a group that is not routed, gives an empty list too. I therefore enable the same button with setTouchEnabled(true), which the widget header describes as the widget's own hit-test flag, and tap the same point again. The list must then be exactly {"off"}. Listener, scene, position and size are unchanged between the two taps, so the flag is the only thing that can explain the difference. Comparing the whole list also shows that the first tap left nothing behind and that the second one counted once.

The button gets an explicit width of 80 and height of 40, "ignoreSize" false and null "normalData", so its touch area does not depend on an image. Its position is (100, 100), which is also the point tapped. The button probably has its anchor in the middle, which would put the tap at its centre. If that assumption were wrong in a way that made the tap miss, the second tap would expose it instead of letting the test pass quietly.

The Taps object stays local to each test, as it is now, because the listener is not retained and each test should start with an empty list. The root pointer is asserted before it is used, in the same way as in the existing test, and the layout goes into a file of its own name. The comment at the top also needs a sentence about the second layout, since it would otherwise describe only half of what is tested here.

@@ -17,7 +17,8 @@
 // Loads one layout with options left out and checks what the widgets get instead. Two buttons,
 // alike except for name, place and "touchAble", share one listener and are both tapped on a
 // running scene. The recorded names then show which of them reacted. The two remaining children
-// check a missing name against an empty one.
+// check a missing name against an empty one. A second layout holds one button with "touchAble"
+// written false, which must be as silent as a button without the option.
 USING_NS_CC;
 using namespace cocos2d::ui;
 
@@ -40,6 +41,17 @@
     ]}
 })";
 
+// The key is present here, so a reader that only looks for the key would enable the button.
+const char* const kWrittenFalseLayout = R"({
+  "version": "1.2.0.0", "designWidth": 480, "designHeight": 320,
+  "widgetTree": {"classname": "Panel",
+    "options": {"name": "root", "width": 480, "height": 320, "ignoreSize": false},
+    "children": [
+      {"classname": "Button", "options": {"name": "off", "x": 100, "y": 100, "width": 80, "height": 40,
+        "ignoreSize": false, "touchAble": false, "normalData": null}, "children": []}
+    ]}
+})";
+
 class Taps : public CCObject
 {
 public:
@@ -54,6 +66,17 @@
 
 class ReaderDefaultsTest : public LayoutTest
 {
+protected:
+    // Puts the root on a running scene that routes touches to its widgets.
+    void show(Widget* pRoot)
+    {
+        CCScene* pScene = CCScene::create();
+        TouchGroup* pGroup = TouchGroup::create();
+        pGroup->addWidget(pRoot);
+        pScene->addChild(pGroup);
+        pScene->addTouchableNode(pGroup);
+        m_harness.runScene(pScene);
+    }
 };
 
 TEST_F(ReaderDefaultsTest, MissingTouchAbleMeansNoTouchesAndMissingNameMeansDefault)
@@ -65,12 +88,7 @@
     Taps taps;
     for (const char* name : {"silent", "live"})
         child(pRoot, name)->addTouchEventListener(&taps, toucheventselector(Taps::onTouch));
-    CCScene* pScene = CCScene::create();
-    TouchGroup* pGroup = TouchGroup::create();
-    pGroup->addWidget(pRoot);
-    pScene->addChild(pGroup);
-    pScene->addTouchableNode(pGroup);
-    m_harness.runScene(pScene);
+    show(pRoot);
     cocos2d::testing::TouchDriver touches;
     touches.tap(ccp(100, 100));
     touches.tap(ccp(300, 100));
@@ -88,5 +106,25 @@
     EXPECT_STREQ("", static_cast<Widget*>(pRoot->getChildren()->objectAtIndex(3))->getName());
 }
 
+TEST_F(ReaderDefaultsTest, TouchAbleWrittenFalseMeansNoTouches)
+{
+    ASSERT_TRUE(cocos2d::testing::writeFile(m_resources.file("WrittenFalse.json"), kWrittenFalseLayout));
+    Widget* pRoot = load("WrittenFalse.json");
+    ASSERT_NE(nullptr, pRoot);
+
+    Taps taps;
+    Widget* pOff = child(pRoot, "off");
+    pOff->addTouchEventListener(&taps, toucheventselector(Taps::onTouch));
+    EXPECT_FALSE(pOff->isTouchEnabled());
+    show(pRoot);
+    cocos2d::testing::TouchDriver touches;
+    touches.tap(ccp(100, 100));
+    EXPECT_TRUE(taps.m_names.empty());
+    // The same tap reaches the button once its flag is on, so the first one did not simply miss.
+    pOff->setTouchEnabled(true);
+    touches.tap(ccp(100, 100));
+    EXPECT_EQ(taps.m_names, (std::vector<std::string>{"off"}));
+}
+
 }  // namespace
 }  // namespace layouts
